The StoreLoad tests build the same held-open read by hand each time: four times a shared future is taken from a promise, and a lambda waits on it before doing the actual read. The repetition hides what each test is about, namely the event that lands while the read is open. State that blocking mechanism once, and keep every scenario and check as it is.

Four loads in these tests have to be still reading when something else happens: a newer load starts, the session generation advances, or the page is destroyed. Each one gets there by the same steps. It calls get_future().share() on a promise, captures the result in a lambda, waits on it, and then runs the read. Three of the lambdas end in db.GetAllRecords() and the fourth ends in failing(db). Only that last step and the load's name differ, yet each copy takes five lines, and in the sign-out test the second copy also needs its own released2 variable.

I want one function template, HeldUntil, that takes the promise and the read and returns a callable that waits first and then runs the read. The read is a template parameter because the two result types differ: Records gives a list of rows, while failing is a local lambda returning int. A helper that only covered the record list would leave the ReadOrThrow case with its own copy. Records already does exactly what three of the lambdas do after the wait, so I can pass it by name.

The returned closure has to stay copyable, because Read and ReadOrThrow take a std::function. That is why the helper keeps a shared_future instead of a plain future. It captures the read by value, so nothing in the closure refers to a local of the test, which matters because the work runs on the store reader's thread. The promise is passed by reference and used only to obtain the future. This happens while the argument is being built, so it comes before any set_value, as it does today. A promise hands out its future once, so a second HeldUntil on the same promise would throw std::future_error. The sign-out test therefore keeps release2 for its second load, and the helper's comment says that each promise holds one read.

Take the orphaned load. Today its lambda blocks on released2, closed.reset() destroys the page, release2.set_value() lets GetAllRecords run, and the awaited result is std::nullopt. With HeldUntil(release2, Records) the reader blocks on the same promise and then calls Records, which returns db.GetAllRecords(), so the result is std::nullopt again. For the overtaken ReadOrThrow, the closure waits on release and then calls failing(db). The store's error is still raised inside the read, after the newer load that returns 2 has begun, and the overtaken load still gives nullopt instead of throwing.

No new test is needed, since the existing expectations already pin down the behaviour: they depend on the read being open when the event lands. I keep the remark that the first load is still reading when the newer one starts, because it explains that scenario and not the mechanism. The order of events in each test also stays the same, with set_value after the overtaking step.

@@ -33,6 +33,17 @@
     return db.GetAllRecords();
 }
 
+// `read`, held open on the reader's thread until `release` is set. Each promise holds one read,
+// as it hands out its future only once.
+template <class Work>
+auto HeldUntil(std::promise<void>& release, Work read)
+{
+    return [released = release.get_future().share(), read](LocalDatabase& db) {
+        released.wait();
+        return read(db);
+    };
+}
+
 class StoreLoadTest : public ::testing::Test
 {
 protected:
@@ -61,11 +72,8 @@
 {
     Page page;
     std::promise<void> release;
-    auto released = release.get_future().share();
-    auto first = page.load.Read<QList<RecordRow>>([released](LocalDatabase& db) {
-        released.wait(); // still reading when the newer load starts
-        return db.GetAllRecords();
-    });
+    // Still reading when the newer load starts.
+    auto first = page.load.Read<QList<RecordRow>>(HeldUntil(release, Records));
     auto second = page.load.Read<QList<RecordRow>>(Records);
     EXPECT_TRUE(page.IsBusy());
     release.set_value();
@@ -106,11 +114,7 @@
 {
     Page page;
     std::promise<void> release;
-    auto released = release.get_future().share();
-    auto signedOut = page.load.Read<QList<RecordRow>>([released](LocalDatabase& db) {
-        released.wait();
-        return db.GetAllRecords();
-    });
+    auto signedOut = page.load.Read<QList<RecordRow>>(HeldUntil(release, Records));
     // Signing out while the read is still blocked.
     SessionGeneration::Advance();
     release.set_value();
@@ -118,11 +122,7 @@
 
     auto closed = std::make_unique<Page>();
     std::promise<void> release2;
-    auto released2 = release2.get_future().share();
-    auto orphaned = closed->load.Read<QList<RecordRow>>([released2](LocalDatabase& db) {
-        released2.wait();
-        return db.GetAllRecords();
-    });
+    auto orphaned = closed->load.Read<QList<RecordRow>>(HeldUntil(release2, Records));
     closed.reset(); // the page closes while its rows are read
     release2.set_value();
     EXPECT_EQ(TaskWait::Run(std::move(orphaned), 10'000), std::nullopt);
@@ -143,11 +143,7 @@
     EXPECT_FALSE(page.IsBusy());
 
     std::promise<void> release;
-    auto released = release.get_future().share();
-    auto overtaken = page.load.ReadOrThrow<int>([released, failing](LocalDatabase& db) {
-        released.wait();
-        return failing(db);
-    });
+    auto overtaken = page.load.ReadOrThrow<int>(HeldUntil(release, failing));
     auto newer = page.load.ReadOrThrow<int>([](LocalDatabase&) { return 2; });
     release.set_value();
     // The overtaken load fails in its read, yet gives nullopt instead of throwing.
